The tunnel benchmark compares namespace lists one at a time, through the tunnel and straight to the API server. A client that opens a page usually sends several requests together, and nothing here shows what the tunnel costs then.

Please add a figure for lists started together, tunnel beside direct, against the fake server and, when a KUBECONFIG is given, the real one. It should show the time of the whole burst, the typical and slow single list, and connections opened meanwhile. An optional fourth argument sets how many lists run at once, 8 by default, 0 for none. Existing figures keep their wording; a default run takes longer.

The benchmark's list figures come from `Alternate`, whose comment describes namespace lists that alternate between paths in a turning order. That gives one request in flight at a time, which is the right way to isolate per-request overhead. It says nothing about several requests sharing the tunnel. `Run` takes `lists`, `outages` and `real_kubeconfig`, so there is also no way to ask for concurrency.

The gap matters because a tunnel can behave differently under concurrent load. `PortForwarder`, as the port-forward manager describes it, opens one WebSocket to the API server per local connection. Concurrent lists therefore either share a connection by multiplexing or open further ones, and each extra connection through the tunnel needs a WebSocket of its own. A tunnel that looks fine at one list could still queue badly at eight, and the present output would not reveal it.

I want a separate figure, 1c, rather than a change to `Alternate`. The sequential medians carry the stated target of 1.5x, and people may compare them between runs, so mixing concurrency into them would make old and new numbers incomparable. The new figure gets its own printed block and no target, because nothing in the program says what ratio a burst ought to reach.

The simplest way to start lists together is to create a thread for each one in every burst. Thread creation would then stagger the starts, and with lists this short the stagger could be a visible part of the result. I prefer threads that live for the whole series and meet at a `std::barrier`. `BurstCrew` holds them: one meeting releases the threads, and a second tells the caller that every list has returned.

The timing must not depend on when the calling thread wakes up after the barrier. Each thread therefore records its own `start` and `end`, and `List` computes the whole burst as the latest end minus the earliest start. If two lists run from 0 to 2 ms and from 0.5 to 3 ms, the burst is 3 ms and the single lists are 2 ms and 2.5 ms. Both views are useful, since the burst is what a page waits for and the single list shows how the delay is shared out.

The shared pointer `cluster_` needs care. The caller writes it only before the first meeting, and the threads read it only between the first and the second, so the barrier orders the accesses and no lock is needed. The destructor sets it to null and arrives once more, which lets every thread return before the join. `List` passes both meetings before it looks at any error, so an early return after a failed list leaves the threads waiting at the starting gate, and the destructor still works.

The clients' rate limiter is the main trap. The REST client's token bucket allows 50 requests a second with a burst of 100 by default, and a limiter wait would look exactly like tunnel latency. Each round sends `parallel` lists to each path plus one untimed wake-up list to the direct one, so the direct client spends `parallel + 1` tokens. A pause of 22 ms per token keeps it below 50 a second. With 8 lists that is 9 tokens per 198 ms pause, or about 45 a second.

The same bucket sets the upper bound. If more than 100 lists started together, the bucket would run dry inside the burst, whatever the pause between rounds. I clamp the argument to 64, which leaves room for the wake-up list. A negative value becomes 0, and 0 skips the figure. In that case `CompareBursts` is not called, so `BurstCrew` never has an empty `slots_` and `slots_.front()` is safe.

The number of bursts follows LISTS instead of needing a fifth argument. One burst for every five lists gives 60 at the default of 300, and five untimed rounds come first so that connections are open before timing starts. The pauses alone then add 65 times 198 ms, almost 13 seconds for each server. A short run with LISTS at 3 still gets one timed burst because of the `std::max(1, ...)`.

A median alone would hide the list that waits behind the others, so I also want a 95th percentile. I generalise `Median` into `Quantile` and let `Median` call it with 0.5. For the values 1, 2, 3 and 4 the present code takes index 4 / 2 and returns 3, and the new code takes 0.5 times 4, the same index 2, and also returns 3. With one burst of 8 lists, 0.95 times 8 is 7.6, so the percentile takes index 7, which is the slowest list. An empty vector still yields 0.

The count of opened connections is there to help interpret the times. `CurlEngine::Shared()` offers `connections_opened()`, and `Run` presumably leaves the client on that shared engine. I take the difference around each timed burst, so a number above zero warns that handshakes are part of the result. It is a count for the whole engine, so a health probe of the tunnel that opens a connection at that moment could be included.

I leave the two plain relays out of the burst figure, although they serve as the floor for single lists. Whether `TwoPlainRelays` carries several connections at once still has to be checked, and if it does not, the burst would measure the relay's limits or run into the list time-out. The direct path is the comparison that matters most here, and the relays can join later once that is settled.

The real server's burst has to run before `DisconnectVCluster(real_id)`, because its tunnel goes away there. The fake server's burst runs right after the single-list figures. The fourth argument comes after KUBECONFIG, so existing command lines keep their meaning, and an empty third argument still means no real server because `Run` already receives an empty string when that argument is absent. The usage comment says so, since it is the only way to set the fourth argument without a real server.

There is no unit test for a benchmark program, but a few runs would pin down its behaviour. With a fourth argument of 0 the output should hold only the present figures. With 1, the whole burst and its single list should have equal medians, because `first` and `last` then come from the same slot. With the default, the direct line should print a ratio of 1.00, since it is divided by its own median.

@@ -1,7 +1,9 @@
 // bench_vcluster_tunnel: a virtual cluster reached through its tunnel.
 //
-//   bench_vcluster_tunnel [LISTS] [OUTAGES] [KUBECONFIG]
-//                                  (default 300 lists, 3 outages, no KUBECONFIG)
+//   bench_vcluster_tunnel [LISTS] [OUTAGES] [KUBECONFIG] [PARALLEL]
+//                                  (default 300 lists, 3 outages, no KUBECONFIG,
+//                                  8 lists at once; "" is no KUBECONFIG, and
+//                                  PARALLEL 0 leaves figure 1c out)
 //
 // Two fake API servers run as programs of their own (the fake-apiserver of
 // the build folder): the virtual cluster's (TLS, token, a certificate that
@@ -24,6 +26,13 @@
 //      forwarded to the server): a virtual cluster's API server is a real
 //      one, which spends time of its own on every list, where the fake
 //      answers from a cached text;
+//   1c. bursts: PARALLEL namespace lists (at most 64) started together, as a
+//      client opening a page sends them, through the tunnel and straight to
+//      the same server, alternating; one burst for every five LISTS. The
+//      time of a whole burst (first start to last end), that of one list in
+//      it (median and 95th percentile), and the connections the process
+//      opened during the timed bursts: above 0, handshakes are part of the
+//      times. Against the fake server, and the real one when given;
 //   2. after an outage (the virtual cluster's server refuses connections for
 //      10 s and the host's open streams drop), the time from the server's
 //      return to the tunnel being healthy again, with the real waits of the
@@ -32,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,12 +69,23 @@
 
 constexpr int kOutageMs = 10000;
 
+// Bursts (figure 1c). A burst and the list that wakes the client must fit in
+// the 100 requests the clients' rate limiter lets through at once.
+constexpr int kDefaultParallel = 8;
+constexpr int kMaxParallel = 64;
+constexpr int kListsPerBurst = 5;  // LISTS / this: the timed bursts of a path
+constexpr int kWarmupBursts = 5;   // untimed ones before them
+
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted `v`; 0 for no values.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // A fake-apiserver program run until the object goes; ready once its
 // kubeconfig can be read.
@@ -159,6 +180,77 @@
                      ns, name, EncodeBase64(kubeconfig));
 }
 
+// One burst of lists: from the first start to the last end, and each list by
+// itself.
+struct Burst {
+  double whole_ms = 0;
+  std::vector<double> each_ms;
+};
+
+// `parallel` (at least 1) threads that list a cluster's namespaces at the
+// same moment, kept from burst to burst so that no burst pays for starting
+// them. Used by one thread.
+class BurstCrew {
+ public:
+  BurstCrew(k8s::ClusterClient& access, int parallel)
+      : access_(access), slots_(static_cast<size_t>(parallel)), gate_(parallel + 1) {
+    for (Slot& slot : slots_) threads_.emplace_back([this, &slot] { Work(slot); });
+  }
+  ~BurstCrew() {
+    cluster_ = nullptr;
+    gate_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  BurstCrew(const BurstCrew&) = delete;
+  BurstCrew& operator=(const BurstCrew&) = delete;
+
+  // One list of `cluster` by every thread; fails when one of them failed.
+  Result<Burst> List(const std::string& cluster) {
+    cluster_ = &cluster;
+    gate_.arrive_and_wait();  // the threads start
+    gate_.arrive_and_wait();  // the last list is done
+    Burst out;
+    auto first = slots_.front().start;
+    auto last = slots_.front().end;
+    for (const Slot& slot : slots_) {
+      if (slot.error) return Failf("burst list {}: {}", cluster, slot.error->message());
+      first = std::min(first, slot.start);
+      last = std::max(last, slot.end);
+      out.each_ms.push_back(Ms(slot.end - slot.start));
+    }
+    out.whole_ms = Ms(last - first);
+    return out;
+  }
+
+ private:
+  // What one thread did in the current burst.
+  struct Slot {
+    Steady::time_point start;
+    Steady::time_point end;
+    std::optional<Error> error;
+  };
+
+  void Work(Slot& slot) {
+    for (;;) {
+      gate_.arrive_and_wait();  // a burst starts, or the crew ends
+      if (cluster_ == nullptr) return;
+      slot.start = Steady::now();
+      auto list = access_.ListNamespaces(*cluster_);
+      slot.end = Steady::now();
+      slot.error.reset();
+      if (!list) slot.error = list.error();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  k8s::ClusterClient& access_;
+  std::vector<Slot> slots_;
+  std::barrier<> gate_;  // the threads and the caller of List
+  // Written by the caller between bursts only; null ends the threads.
+  const std::string* cluster_ = nullptr;
+  std::vector<std::thread> threads_;
+};
+
 // Namespace lists of `paths` (cluster names), alternating, in a turning
 // order, after an untimed list that wakes the client, paced below the
 // clients' rate limit: LISTS timed ones of each after 20 untimed rounds.
@@ -189,7 +281,50 @@
   return out;
 }
 
-int Run(int lists, int outages, const std::string& real_kubeconfig) {
+// Figure 1c on one API server (`server` names it in the output): `bursts`
+// timed bursts of `parallel` lists by each of the cluster names `tunnel` and
+// `direct`, alternating, in a turning order.
+Status CompareBursts(k8s::ClusterClient& access, const std::string& server, const std::string& tunnel,
+                     const std::string& direct, int bursts, int parallel) {
+  struct Path {
+    std::string label;
+    std::string cluster;
+    std::vector<double> whole_ms = {};
+    std::vector<double> each_ms = {};
+    size_t opened = 0;  // connections, during the timed bursts
+  };
+  Path paths[] = {{"tunnel", tunnel}, {"direct", direct}};
+  auto& engine = kube::CurlEngine::Shared();
+  BurstCrew crew(access, parallel);
+  for (int i = 0; i < bursts + kWarmupBursts; ++i) {
+    (void)access.ListNamespaces(direct);  // untimed: wakes the client
+    for (int k = 0; k < 2; ++k) {
+      Path& path = paths[(i + k) % 2];
+      size_t opened = engine.connections_opened();
+      auto burst = crew.List(path.cluster);
+      if (!burst) return Fail(burst.error());
+      if (i < kWarmupBursts) continue;
+      path.opened += engine.connections_opened() - opened;
+      path.whole_ms.push_back(burst->whole_ms);
+      path.each_ms.insert(path.each_ms.end(), burst->each_ms.begin(), burst->each_ms.end());
+    }
+    // 22 ms for each request of the direct client in this round: below the
+    // clients' 50 a second, so the rate limiter is full again at the next.
+    std::this_thread::sleep_for(milliseconds(22 * (parallel + 1)));
+  }
+  double direct_ms = Median(paths[1].whole_ms);
+  fmt::print("Bursts of {} namespace lists at once on {} (medians of {} bursts):\n", parallel, server, bursts);
+  for (const Path& path : paths) {
+    double whole_ms = Median(path.whole_ms);
+    fmt::print("  {}: whole burst {:.3f} ms, ratio to direct {:.2f}; one list {:.3f} ms, 95th percentile {:.3f} ms; "
+               "{} connections opened\n",
+               path.label, whole_ms, whole_ms / direct_ms, Median(path.each_ms), Quantile(path.each_ms, 0.95),
+               path.opened);
+  }
+  return {};
+}
+
+int Run(int lists, int outages, const std::string& real_kubeconfig, int parallel) {
   // $FAKE_APISERVER, else the build folder's own (beside the backend binary).
   std::string program = (fs::path(HALCYRA_BINARY).parent_path() / "fake-apiserver").string();
   if (const char* p = std::getenv("FAKE_APISERVER"); p != nullptr && *p != 0) program = p;
@@ -291,6 +426,15 @@
              "tunnel to relays {:.2f}\n",
              r, r / d, t / r);
 
+  // 1c. Bursts on the fake server; those on the real one follow its lists
+  // below, while its tunnel is up.
+  const int bursts = std::max(1, lists / kListsPerBurst);
+  if (parallel > 0) {
+    if (auto st = CompareBursts(*access, "the fake API server", id, "direct", bursts, parallel); !st) {
+      return fmt::print(stderr, "{}\n", st.error().message()), 1;
+    }
+  }
+
   // 1b. The same against the real server.
   if (real) {
     const std::string real_id = "vcluster:host:team-b:vc2";
@@ -302,6 +446,11 @@
     fmt::print("The same on a real kube-apiserver ({} namespaces, median of {}): tunnel {:.3f} ms, direct {:.3f} ms, "
                "ratio {:.2f} (target <= 1.5)\n",
                real_lists->names, lists, rt, rd, rt / rd);
+    if (parallel > 0) {
+      if (auto st = CompareBursts(*access, "the real kube-apiserver", real_id, "real", bursts, parallel); !st) {
+        return fmt::print(stderr, "{}\n", st.error().message()), 1;
+      }
+    }
     (void)access->DisconnectVCluster(real_id);
   }
 
@@ -341,5 +490,6 @@
 int main(int argc, char** argv) {
   int lists = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   int outages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
-  return Run(lists, outages, argc > 3 ? argv[3] : "");
-}
+  int parallel = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, kMaxParallel) : kDefaultParallel;
+  return Run(lists, outages, argc > 3 ? argv[3] : "", parallel);
+}
